The per-app page benchmark counts some of its own work as the page's. When the page asks for the installed applications, the fake source formats thousands of names on the UI thread, so that time lands in the opening's stall and processor figures. Cutting the next letter out of the search text is likewise timed as part of each keystroke. The figures should cover the page's own work plus, at most, handing over a finished list. The page must still get the same applications in the same order, with the same packages listed and the same keystrokes.

The benchmark exists to say how long the per-app page holds the UI thread, and its header sets a limit of 50 ms for either stall. Whatever the benchmark itself does on that thread while the watchdog runs is charged to the page. The fixture should therefore do as little as possible in those spans, and at present it does a noticeable amount.

The largest piece is `ManyApps::getApps`. It is a coroutine that awaits nothing, so its whole body runs inside the call, on the calling thread, as its own comment says. For each of the 3,000 applications it formats a package name and a display name with `arg`, and it pushes the entry into a vector that has no reserved capacity. The page calls `getApps` while it opens, so all of this falls into the opening's figures.

The real source behaves differently. `DesktopEntryAppsSource` reads the launchers on a pool thread, and the UI thread only receives the result. The fake therefore puts work on the UI thread that the program never does there, and the opening's figures overstate the page by that amount. The notifier for the automatic selection also calls `getApps(true)`, so if it runs during a round, the list is built once more.

Take `getApps(true)` as an example. Today it performs 6,000 `arg` calls, and the vector has to reallocate repeatedly on its way to 3,000 entries. Under the new lines the same call copies a finished vector, which is one allocation for the array plus a copy of each entry. `QString` is implicitly shared, so copying an entry only takes another reference to its texts and allocates no characters.

The contents have to stay the same. Application 12 is "Editor 12" with the package `org.example.app12`, because 12 is a multiple of 3, and it is no system application. Application 20 is "Browser 20" and counts as a system one, so it is in the full list and missing from the list for `getApps(false)`. The new loop applies the same expressions in the same index order and fills both lists in one pass, giving 3,000 entries with system applications and 2,700 without.

I prefer keeping two finished vectors to filtering one on demand. Filtering would bring back a loop over 3,000 entries with a growing result inside the watched span. The second vector costs little memory, since its entries share their texts with the first. Moving the stored vector out would avoid even the copy, but a second call would then get an empty list, and more than one place in the program calls `getApps`.

Another option is to move the formatting to a pool thread, as the real source does. That would take the work off the UI thread, but it would add thread scheduling to the opening and compete with the page for processors on a small machine. A finished list is simpler and more repeatable, and the coroutine can go on completing without a suspension, so the order of events in the page stays as it is.

The second piece is in the typing part. The `keystroke` clock starts and only then does the handler evaluate `kTyped.mid(step, 1)`, so cutting out a one-letter string is timed together with `field->insert`. It is small next to filtering the list, but the comment below says that the figure covers only the work inside the insert or backspace call, and that is not quite true for the first ten steps. With the letters cut beforehand, step 3 passes the stored "w" straight to `insert`, where today it first creates that string. Step 10 is the first one that calls `backspace`, under the old condition and under the new one.

I also reserve `round.stepMs` for all 20 steps before the typing watchdog is constructed. The growth of that vector is probably too small to show in a millisecond figure, but it is bookkeeping inside a watched span, and the number of steps is known in advance. For this the step count has to move above the block. I make `step` and `steps` `std::size_t`, because they now index and compare with a `std::vector`.

Seeding the list in force formats the package names a second time, under a comment warning that they must match those of `ManyApps`. That loop runs ahead of the page, so it does not distort the stall figures, but it does repeat 750 `arg` calls in every round. The new loop in `makeRoundInput` collects the package name of every fourth application as it builds the entry, and the seeding walks that vector. The packages are still 0, 4, 8 up to 2996 in the same order, and the two sets of names can no longer drift apart. I keep awaiting one `updatePkg` at a time, since running the writes side by side would depend on guarantees of the data source that I would have to check first.

The remaining question is where the input lives. A function-local static would be built on first use, which is inside the first round, unless something touched it earlier. Building it in `BM_PerAppPageOpenAndSearch` before `reportPageRounds` makes the order explicit: that function runs its rounds in the benchmark loop, so work done before the call is outside the iteration time as well. The benchmark is registered with five repetitions, so the input is built five times in total, each time outside the figures.

This makes `ManyApps` hold a reference, so lifetime matters. The input belongs to the benchmark function, while the container and the source in it belong to `runRound`, which returns first. `getApps` never suspends, so no coroutine frame can be left holding the source after the round. I state the requirement in the comment above `runRound`, because its signature now takes the input by reference.

One consequence deserves a clear statement: opening figures taken after this change are not comparable with earlier ones, since a fixed cost leaves them although the page is the same. A copy of the list does remain in the opening, which is reasonable, because the page has to receive a vector of its own in any case. The header comment should say that the applications and letters are made up ahead of the rounds, so that a reader knows what the numbers contain.

The existing flow already guards most of the behaviour. The opening lasts until every row is listed, so a list with missing entries would never finish, and a wrong letter sequence would change what is filtered. What I would check by hand is that the input has 3,000, 2,700 and 750 entries, that "Editor 12" and "Browser 20" appear as described, and that the ten letters joined together give `kTyped`. The counters and their names stay as they are, since the call still passes the same set of names.

@@ -2,7 +2,8 @@
 // every row is listed, then typing a search text one letter per frame and deleting it again. Reports the longest
 // stall of the UI thread (5 ms watchdog) over the open and over the typing, the most processor time the UI thread
 // spent between two ticks in each (a stall beyond it was a wait for a processor), and the median and longest time one
-// keystroke takes to filter the list; neither stall may pass 50 ms.
+// keystroke takes to filter the list; neither stall may pass 50 ms. The applications and the letters are made up ahead
+// of the rounds, so the figures hold the page's work and a copy of the finished list, not the making of either.
 
 #include "core/app_info/environment.h"
 #include "core/directories/app_directories.h"
@@ -23,6 +24,10 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,31 +38,66 @@
 constexpr int kFrameMs = 16;
 const QString kTyped = QStringLiteral("browser 12");
 
-// Makes up the installed applications, so results don't depend on the machine. The coroutine
-// awaits nothing, so the list is built within the call, on the calling thread.
+// What the rounds work with. It is made up ahead of them, because building it on the UI thread while
+// the watchdog runs would count as the page's work.
+struct RoundInput {
+    std::vector<AppPackageInfo> allApps;
+    // The same without the system applications.
+    std::vector<AppPackageInfo> userApps;
+    // The packages in the list in force.
+    std::vector<QString> listedPackages;
+    // The characters of kTyped, one text each.
+    std::vector<QString> letters;
+};
+
+// Makes up the installed applications, so results don't depend on the machine.
+RoundInput makeRoundInput() {
+    RoundInput input;
+    input.allApps.reserve(kApps);
+    input.userApps.reserve(kApps - kApps / 10);
+    input.listedPackages.reserve(kApps / 4);
+    for (int i = 0; i < kApps; ++i) {
+        // Two thirds are named Browser and the multiples of 3 Editor: 12 becomes "Editor 12",
+        // 13 "Browser 13".
+        AppPackageInfo app{.packageName = QStringLiteral("org.example.app%1").arg(i),
+                           .name = (i % 3 ? QStringLiteral("Browser %1") : QStringLiteral("Editor %1")).arg(i),
+                           .iconName = QStringLiteral("application-x-executable"),
+                           .system = i % 10 == 0};
+        if (i % 4 == 0)
+            input.listedPackages.push_back(app.packageName);
+        // Every tenth application counts as a system one; without them 2,700 remain.
+        if (!app.system)
+            input.userApps.push_back(app);
+        input.allApps.push_back(std::move(app));
+    }
+    input.letters.reserve(std::size_t(kTyped.size()));
+    for (const QChar letter : kTyped)
+        input.letters.push_back(QString(letter));
+    return input;
+}
+
+// Hands out the applications of the input. The coroutine awaits nothing, so the list is copied
+// within the call, on the calling thread; the copy shares its texts with the input, which keeps it
+// cheap.
 class ManyApps final : public InstalledAppsSource {
 public:
+    explicit ManyApps(const RoundInput& input)
+        : m_input(input) {}
+
     QCoro::Task<std::vector<AppPackageInfo>> getApps(bool withSystemApps) override {
-        std::vector<AppPackageInfo> apps;
-        for (int i = 0; i < kApps; ++i) {
-            // Every tenth application counts as a system one; without them 2,700 remain.
-            if (!withSystemApps && i % 10 == 0)
-                continue;
-            // Two thirds are named Browser and the multiples of 3 Editor: 12 becomes "Editor 12",
-            // 13 "Browser 13".
-            apps.push_back({.packageName = QStringLiteral("org.example.app%1").arg(i),
-                            .name = (i % 3 ? QStringLiteral("Browser %1") : QStringLiteral("Editor %1")).arg(i),
-                            .iconName = QStringLiteral("application-x-executable"),
-                            .system = i % 10 == 0});
-        }
+        std::vector<AppPackageInfo> apps = withSystemApps ? m_input.allApps : m_input.userApps;
         co_return apps;
     }
+
+private:
+    const RoundInput& m_input;
 };
 
 // Measures one opening and one typing pass over a fresh data folder. The folder is declared first
 // and the window after the container, so the page goes before the container it was given, and the
 // folder goes last.
-bench::PageRound runRound() {
+// The container's source refers to `input`, which therefore has to outlive the round.
+bench::PageRound runRound(const RoundInput& input) {
     QTemporaryDir home;
     // Set before the container resolves the directories, so the round's data goes to the temporary
     // folder.
@@ -67,7 +107,7 @@
         secretStoreProvider.overrideWith(
             [](Ref&) -> std::shared_ptr<SecretStore> { return std::make_shared<test::FakeSecretStore>(); }),
         installedAppsSourceProvider.overrideWithValue(
-            std::shared_ptr<InstalledAppsSource>(std::make_shared<ManyApps>())),
+            std::shared_ptr<InstalledAppsSource>(std::make_shared<ManyApps>(input))),
     });
     // These are awaited ahead of the page, which keeps their loading out of the opening's figures.
     bench::await(container.future(appDirectoriesProvider));
@@ -75,10 +115,9 @@
     bench::await(container.future(translationsProvider));
     bench::await(container.notifier(Preferences::perAppProxyMode).update(PerAppProxyMode::include));
     const auto dao = container.read(appProxyDataSourceProvider);
-    // Stores packages 0, 4, 8 up to 2996 under the include mode chosen above; the names must match
-    // those ManyApps produces.
-    for (int i = 0; i < kApps; i += 4)
-        bench::await(dao->updatePkg(AppProxyMode::include, QStringLiteral("org.example.app%1").arg(i)));
+    // Stores packages 0, 4, 8 up to 2996 under the include mode chosen above.
+    for (const QString& packageName : input.listedPackages)
+        bench::await(dao->updatePkg(AppProxyMode::include, packageName));
 
     bench::PageRound round;
     QWidget window;
@@ -106,18 +145,20 @@
         round.openBusyMs = watchdog.longestBusyMs();
     }
     auto* field = page->findChild<QLineEdit*>(QStringLiteral("perAppSearchField"));
+    // Ten characters make 20 steps: 0 to 9 insert one each, 10 to 19 delete one each.
+    const std::size_t steps = input.letters.size() * 2;
+    // Room for every figure now, so that none has to be made while the typing is watched.
+    round.stepMs.reserve(steps);
     {
         // A new watchdog, so nothing from the opening counts towards the typing.
         bench::StallWatchdog watchdog;
         QTimer frames;
-        int step = 0;
-        // Ten characters make 20 steps: 0 to 9 insert one each, 10 to 19 delete one each.
-        const int steps = int(kTyped.size()) * 2;
+        std::size_t step = 0;
         QObject::connect(&frames, &QTimer::timeout, [&] {
             QElapsedTimer keystroke;
             keystroke.start();
-            if (step < kTyped.size())
-                field->insert(kTyped.mid(step, 1));
+            if (step < input.letters.size())
+                field->insert(input.letters[step]);
             else
                 field->backspace();
             // Covers only the work done inside the insert or backspace call; anything deferred to
@@ -139,7 +180,9 @@
 }
 
 void BM_PerAppPageOpenAndSearch(benchmark::State& state) {
-    bench::reportPageRounds(state, runRound,
+    // Made up before the rounds are run, so it counts towards neither their time nor their figures.
+    const RoundInput input = makeRoundInput();
+    bench::reportPageRounds(state, [&input] { return runRound(input); },
                             {.openStall = "longest_open_stall_ms",
                              .workStall = "longest_typing_stall_ms",
                              .openBusy = "longest_open_busy_ms",
